The 2D camera spells out its geometry separately for the horizontal and the vertical axis. Clamping to the world, deriving the top-left corner, shifting by whole pixels and lagging behind a target are each written twice, and the tracking limits are bare numbers inside expressions. A correction to one axis can easily miss the other, and the numbers do not say what they limit. Please rework the camera so that these rules are each stated once and shared by both axes, and the limits have names. Positions, corners, screen boxes, distances and tracking must come out exactly as they do today.

The camera's arithmetic is simple, but it is hard to check because most of it exists in an x form and a y form. `updateLocation()` has two clamp blocks that differ only in the variables they use. `trackLagX` and `trackLagY` compute the same clamped distance with different limits, and `offsetX` and `offsetY` do the same whole-pixel shift on different components. Nothing is wrong in the results. The weakness is that a reader has to compare each pair by eye to know that the axes really follow one rule.

The second cause is the way vectors are rebuilt. To change one component, the code calls `worldfx::vec` and passes the other two through `worldfx::rx`, `worldfx::ry` or `worldfx::rz`. The one interesting expression then sits among components that are merely copied. In `offsetY` this spreads a single addition over three lines.

The third is the bare numbers. The look-up distance of 30 pixels appears in the constructor and again in `trackCentered`, with nothing linking the two. The values 3072, 25600, 16384 and 800 stand inside calls, and the units only become clear by following the conversion around them. I want these as named constants in one block, documented as whole pixels.

I keep all of this inside the anonymous namespace. The public fields and member functions are used directly by the level code and by the layer scroller, so the class itself must not change shape. Free functions on raw values are enough, because each rule needs only a coordinate, a limit and perhaps the screen's half size. They also match `stepTowards`, which already serves both axes in that way.

I considered a small per-axis struct holding position, world size, clamp flag and half size, with the methods looping over two of them. That would remove even more repetition, but the state lives in public vectors, so each method would have to unpack and repack it. It would also hide the real differences between the axes: only x has a lead, and only the y destination is raised. Small functions with plain arguments leave those differences in the methods, where they belong.

For the screen, `halfWidth()` and `halfHeight()` become one `halfScreen()` vector. The corner is then `m_position - halfScreen()`, and `setTopLeftPosition` is the matching addition. The vector operators in `Vector.h` wrap in 32 bits exactly as `worldfx::add` and `worldfx::sub` do, and the half-screen vector has a z of 0, so the depth passes through untouched. It still reads the display globals at each call. That matters because those globals change when the graphics view is first set up, so a cached half size would be wrong.

`setupTarget` needs care. It takes x and y of the corner from the new centre but keeps the z that `m_topLeft` already has, whereas `updateLocation()` takes z from the centre. A plain vector subtraction in both places would quietly change the first one. I therefore compute the corner there and put the old z back, with a comment saying that this is deliberate.

The order of the two limits in the clamp is significant. Take a half width of 128 pixels, a world 200 wide and a centre at 300. Today the upper limit is 72, so x drops to 72, and the second test then raises it to 128, which gives a corner of 0. In the shared function, the minimum of 300 and 72 is 72, and the maximum of 72 and 128 is 128, so the corner is again 0. I avoid `std::clamp` here, because its lower bound must not exceed its upper bound, and in this world it does.

The lag rule moves into one function that takes the camera, the target and the limit. With the camera at 300 and the target at 100, the distance is 200. That is inside the x limit of 25600, so the destination is 300 and the camera stays. With the camera at 30000 and the target at 1000, the distance of 29000 is cut to 25600 and the destination becomes 26600. Both forms give these values, and the distance is still taken in 64 bits before it is limited.

The same whole-pixel difference is what `getDistanceToCamera` squares, so both can share it. The operand order matters for the lag, where the sign decides on which side the camera trails, so the function's parameters are named `from` and `to`. For the squared distance the sign cancels, but I keep object minus camera anyway. An object 3 pixels across and 4 down still answers 25.

`getScreenBox` has its own clamp, which differs from the one in `updateLocation()`: it works in whole pixels and holds only the low edge at 0. I give it a separate small function rather than forcing both through one. With a screen of 320 by 240, a half width of 160, an unclamped x and a centre at 100, the low edge is -60 and the far edge 260, as now. The far corner becomes the low corner plus the screen size, which is the same sum taken after the conversion to raw values instead of before it.

The remaining shifts share one function that drops the fraction and then adds pixels. It serves both offsets, the centred mode and the raise in `calculateAvgDestination`. Shifting right rounds towards minus infinity, so an offset of -30.5 pixels counts as -31, and adding 3 gives -28 in both forms. In the destination, the target and the offset must still be summed before the fraction is dropped, because two halves that add up to a whole pixel would otherwise be lost.

I leave `stepTowards` as it is. It could be expressed through the shared distance and a symmetric clamp, but `m_maxStepY` is a public field, and a negative value there would give the clamp reversed bounds. The only thing to change around its calls is that the x step of 3072 gets a name. The y step is already a field with its own default.

Since no result should move, the existing camera tests are the main guard, above all the expected screen boxes with the clamps on and off. Beyond those, I would want tests to pin a world narrower than the screen on both axes, the lag on either side of its limit, fractional offsets below zero, and the corner's z after `setupTarget`. Those are the cases where a shared rule could differ from the written-out one while ordinary positions still agree.

@@ -16,13 +16,68 @@
 
 namespace {
 
-std::int32_t halfWidth()
-{
-    return fx::fromPixels(LCD_WIDTH_HALF);
-}
-std::int32_t halfHeight()
-{
-    return fx::fromPixels(LCD_HEIGHT_HALF);
+// The limits of the tracking, all in whole pixels.
+// How far above the target the camera looks.
+constexpr std::int32_t LOOK_ABOVE = 30;
+// The longest step across in one update, before the drift; the vertical one is m_maxStepY.
+constexpr std::int32_t MAX_STEP_X = 3072;
+// How far from the target, on either side, a lagging axis may stay.
+constexpr std::int32_t MAX_LAG_X = 25600;
+constexpr std::int32_t MAX_LAG_Y = 16384;
+// How far the view may run ahead of the target, on either side.
+constexpr std::int32_t MAX_LEAD_X = 800;
+
+// From the top left corner to the centre. Read at each call, since the display globals can change.
+basic_sVector<int> halfScreen()
+{
+    return worldfx::vec(fx::fromPixels(LCD_WIDTH_HALF), fx::fromPixels(LCD_HEIGHT_HALF));
+}
+
+// The vector with one component replaced.
+basic_sVector<int> withX(const basic_sVector<int>& v, std::int32_t x)
+{
+    return worldfx::vec(x, worldfx::ry(v), worldfx::rz(v));
+}
+basic_sVector<int> withY(const basic_sVector<int>& v, std::int32_t y)
+{
+    return worldfx::vec(worldfx::rx(v), y, worldfx::rz(v));
+}
+
+// Drops the fraction, then adds n pixels.
+std::int32_t addPixels(std::int32_t raw, std::int32_t n)
+{
+    return fx::fromPixels(fx::toPixels(raw) + n);
+}
+
+// The signed distance in whole pixels, in 64 bits so that it can be squared.
+std::int64_t pixelsBetween(std::int32_t from, std::int32_t to)
+{
+    return std::int64_t(fx::toPixels(to)) - fx::toPixels(from);
+}
+
+// Keeps a centre half a screen away from both ends of the world. With a half width of 128 pixels,
+// a world 400 wide keeps x within 128 to 272.
+std::int32_t clampCentre(std::int32_t c, std::int32_t worldSize, std::int32_t half)
+{
+    // A world narrower than the screen centres on the half size: the lower clamp comes second and
+    // wins. A world 200 wide gives an upper limit of 72, which the lower one raises to 128.
+    return std::max(std::min(c, worldfx::sub(worldSize, half)), half);
+}
+
+// The low edge of the screen in whole pixels, held at 0 on a clamped axis.
+std::int32_t lowEdge(std::int32_t centre, std::int32_t halfPixels, bool clamped)
+{
+    const std::int32_t edge = fx::toPixels(centre) - halfPixels;
+    return clamped ? std::max<std::int32_t>(edge, 0) : edge;
+}
+
+// The camera's present distance from the target becomes the offset, so the destination is where
+// the camera already is: camera 300 and target 100 give 200, and 100 + 200 is 300 again. It
+// follows on this axis only once the distance passes the limit.
+std::int32_t lagOffset(std::int32_t camera, std::int32_t target, std::int32_t limit)
+{
+    const std::int64_t d = pixelsBetween(target, camera);
+    return fx::fromPixels(static_cast<std::int32_t>(std::clamp<std::int64_t>(d, -limit, limit)));
 }
 
 // Moves c towards d in whole pixels by at most maxStep pixels; equal whole
@@ -42,49 +97,36 @@
 // The centre starts half a screen from the origin, which matches a top left corner of zero. The
 // track offset looks 30 pixels above the target.
 Camera2D::Camera2D()
-    : m_position(worldfx::vec(halfWidth(), halfHeight(), 0)), m_topLeft(VECTOR_ZERO),
-      m_trackOffset(worldfx::vec(0, fx::fromPixels(-30), 0))
+    : m_position(halfScreen()), m_topLeft(VECTOR_ZERO),
+      m_trackOffset(worldfx::vec(0, fx::fromPixels(-LOOK_ABOVE), 0))
 {}
 
 void Camera2D::setTopLeftPosition(const basic_sVector<int>& p)
 {
-    m_position = worldfx::vec(worldfx::add(worldfx::rx(p), halfWidth()), worldfx::add(worldfx::ry(p), halfHeight()),
-                              worldfx::rz(p));
+    m_position = p + halfScreen();
     // Clamping may move the centre, so the corner that results can differ from the one asked for.
     updateLocation();
 }
 
 void Camera2D::updateLocation()
 {
-    const std::int32_t hw = halfWidth(), hh = halfHeight();
+    const basic_sVector<int> half = halfScreen();
     std::int32_t x = worldfx::rx(m_position), y = worldfx::ry(m_position);
-    // A world narrower than the screen centres on the half width: the lower
-    // clamp comes second and wins.
-    if (m_clampX) {
-        // With a half width of 128 pixels, a world 400 wide keeps x within 128 to 272. A world 200
-        // wide gives an upper limit of 72, which the next line raises to 128.
-        if (x > worldfx::sub(worldfx::rx(m_worldSize), hw)) x = worldfx::sub(worldfx::rx(m_worldSize), hw);
-        if (x < hw) x = hw;
-    }
-    if (m_clampY) {
-        if (y > worldfx::sub(worldfx::ry(m_worldSize), hh)) y = worldfx::sub(worldfx::ry(m_worldSize), hh);
-        if (y < hh) y = hh;
-    }
+    if (m_clampX) x = clampCentre(x, worldfx::rx(m_worldSize), worldfx::rx(half));
+    if (m_clampY) y = clampCentre(y, worldfx::ry(m_worldSize), worldfx::ry(half));
     m_position = worldfx::vec(x, y, worldfx::rz(m_position));
-    m_topLeft = worldfx::vec(worldfx::sub(x, hw), worldfx::sub(y, hh), worldfx::rz(m_position));
+    m_topLeft = m_position - half;
 }
 
 // Works from the centre in whole pixels and is exactly one screen in size. Only the low edges are
 // clamped here; the far edges rely on updateLocation() having limited the centre.
 basic_sBox<int> Camera2D::getScreenBox() const
 {
-    std::int32_t x1 = fx::toPixels(worldfx::rx(m_position)) - LCD_WIDTH_HALF;
-    std::int32_t y1 = fx::toPixels(worldfx::ry(m_position)) - LCD_HEIGHT_HALF;
-    if (m_clampX && x1 < 0) x1 = 0;
-    if (m_clampY && y1 < 0) y1 = 0;
-    const std::int32_t x2 = x1 + LCD_WIDTH, y2 = y1 + LCD_HEIGHT;
-    return basic_sBox<int>(worldfx::vec(fx::fromPixels(x1), fx::fromPixels(y1), 0),
-                           worldfx::vec(fx::fromPixels(x2), fx::fromPixels(y2), 0));
+    const std::int32_t left = lowEdge(worldfx::rx(m_position), LCD_WIDTH_HALF, m_clampX);
+    const std::int32_t top = lowEdge(worldfx::ry(m_position), LCD_HEIGHT_HALF, m_clampY);
+    const basic_sVector<int> corner = worldfx::vec(fx::fromPixels(left), fx::fromPixels(top));
+    const basic_sVector<int> size = worldfx::vec(fx::fromPixels(LCD_WIDTH), fx::fromPixels(LCD_HEIGHT));
+    return basic_sBox<int>(corner, corner + size);
 }
 
 // The squared distance in whole pixels, so compare it with a squared range: 3 across and 4 down
@@ -93,10 +135,8 @@
 int Camera2D::getDistanceToCamera(const GameObject* object) const
 {
     if (!object) return 0;
-    const std::int64_t dx =
-        std::int64_t(fx::toPixels(worldfx::rx(object->getPosition()))) - fx::toPixels(worldfx::rx(m_position));
-    const std::int64_t dy =
-        std::int64_t(fx::toPixels(worldfx::ry(object->getPosition()))) - fx::toPixels(worldfx::ry(m_position));
+    const std::int64_t dx = pixelsBetween(worldfx::rx(m_position), worldfx::rx(object->getPosition()));
+    const std::int64_t dy = pixelsBetween(worldfx::ry(m_position), worldfx::ry(object->getPosition()));
     return worldfx::clamp32(dx * dx + dy * dy);
 }
 
@@ -116,23 +156,21 @@
     // Set without a step limit or clamping, so a new target is not approached from the old
     // position.
     m_position = m_destination;
-    m_topLeft = worldfx::vec(worldfx::sub(worldfx::rx(m_position), halfWidth()),
-                             worldfx::sub(worldfx::ry(m_position), halfHeight()), worldfx::rz(m_topLeft));
+    // The corner keeps its own z here; only updateLocation() takes it from the centre.
+    const basic_sVector<int> corner = m_position - halfScreen();
+    m_topLeft = worldfx::vec(worldfx::rx(corner), worldfx::ry(corner), worldfx::rz(m_topLeft));
     m_futureOffset = VECTOR_ZERO;
 }
 
 // Adds to the current offset, so repeated calls accumulate; the fraction on this axis drops.
 void Camera2D::offsetX(int n)
 {
-    m_trackOffset = worldfx::vec(fx::fromPixels(fx::toPixels(worldfx::rx(m_trackOffset)) + n),
-                                 worldfx::ry(m_trackOffset), worldfx::rz(m_trackOffset));
+    m_trackOffset = withX(m_trackOffset, addPixels(worldfx::rx(m_trackOffset), n));
 }
 
 void Camera2D::offsetY(int n)
 {
-    m_trackOffset =
-        worldfx::vec(worldfx::rx(m_trackOffset), fx::fromPixels(fx::toPixels(worldfx::ry(m_trackOffset)) + n),
-                     worldfx::rz(m_trackOffset));
+    m_trackOffset = withY(m_trackOffset, addPixels(worldfx::ry(m_trackOffset), n));
 }
 
 // This and the lag and destination steps use m_pTarget unchecked; update() makes sure it is set
@@ -144,49 +182,38 @@
 
 void Camera2D::trackCentered(basic_sVector<int>& offset) const
 {
-    offset = worldfx::vec(0, fx::fromPixels(fx::toPixels(worldfx::ry(m_centreBias)) - 30), worldfx::rz(offset));
+    offset = worldfx::vec(0, addPixels(worldfx::ry(m_centreBias), -LOOK_ABOVE), worldfx::rz(offset));
 }
 
 void Camera2D::trackLagX(basic_sVector<int>& offset) const
 {
-    // The camera's present distance from the target becomes the offset, so the destination is
-    // where the camera already is: camera 300 and target 100 give 200, and 100 + 200 is 300 again.
-    // It follows on this axis only once the distance passes the limit.
-    const std::int64_t d =
-        std::int64_t(fx::toPixels(worldfx::rx(m_position))) - fx::toPixels(worldfx::rx(m_pTarget->getPosition()));
-    offset = worldfx::vec(fx::fromPixels(static_cast<std::int32_t>(std::clamp<std::int64_t>(d, -25600, 25600))),
-                          worldfx::ry(offset), worldfx::rz(offset));
+    offset = withX(offset, lagOffset(worldfx::rx(m_position), worldfx::rx(m_pTarget->getPosition()), MAX_LAG_X));
 }
 
 void Camera2D::trackLagY(basic_sVector<int>& offset) const
 {
-    const std::int64_t d =
-        std::int64_t(fx::toPixels(worldfx::ry(m_position))) - fx::toPixels(worldfx::ry(m_pTarget->getPosition()));
-    offset = worldfx::vec(worldfx::rx(offset),
-                          fx::fromPixels(static_cast<std::int32_t>(std::clamp<std::int64_t>(d, -16384, 16384))),
-                          worldfx::rz(offset));
+    offset = withY(offset, lagOffset(worldfx::ry(m_position), worldfx::ry(m_pTarget->getPosition()), MAX_LAG_Y));
 }
 
 void Camera2D::trackLeadX(basic_sVector<int>& offset) const
 {
     // The lead comes from the target's last movement plus the track offset: 5 pixels to the right
     // with no x offset looks 5 pixels ahead.
-    const std::int32_t lead = std::clamp(worldfx::rx(m_futureOffset), fx::fromPixels(-800), fx::fromPixels(800));
-    offset = worldfx::vec(fx::fromPixels(fx::toPixels(lead)), worldfx::ry(offset), worldfx::rz(offset));
+    const std::int32_t limit = fx::fromPixels(MAX_LEAD_X);
+    const std::int32_t lead = std::clamp(worldfx::rx(m_futureOffset), -limit, limit);
+    offset = withX(offset, fx::fromPixels(fx::toPixels(lead)));
 }
 
 void Camera2D::calculateAvgDestination(const basic_sVector<int>& offset)
 {
-    const basic_sVector<int>& t = m_pTarget->getPosition();
-    m_destination = worldfx::vec(
-        worldfx::add(worldfx::rx(t), worldfx::rx(offset)),
-        fx::fromPixels(fx::toPixels(worldfx::add(worldfx::ry(offset), worldfx::ry(t))) - m_destinationRaise),
-        worldfx::add(worldfx::rz(t), worldfx::rz(offset)));
+    // Summed first, so that the fractions of both count before y drops to whole pixels.
+    const basic_sVector<int> sum = m_pTarget->getPosition() + offset;
+    m_destination = withY(sum, addPixels(worldfx::ry(sum), -m_destinationRaise));
 }
 
 void Camera2D::calculateNewPosition()
 {
-    m_position = worldfx::vec(stepTowards(worldfx::rx(m_position), worldfx::rx(m_destination), 3072),
+    m_position = worldfx::vec(stepTowards(worldfx::rx(m_position), worldfx::rx(m_destination), MAX_STEP_X),
                               stepTowards(worldfx::ry(m_position), worldfx::ry(m_destination), m_maxStepY),
                               worldfx::rz(m_position));
     // Drift comes after the limited steps, so it is not bound by them, but before
